The only way to take a page out of the lesson window is to print it. A learner who wants a figure in their notes has to print it or grab the screen.

Let the learner take the page as a picture. A right-click on the page should offer to copy it to the clipboard or save it as a PNG file, with the platform's usual Copy and Save keys doing the same. The picture should be sharp enough to enlarge. The suggested file name should carry whichever of r1, r2 and PQ are chosen, and a failed save should be reported.

The window connects its labels and timers in connectHandlers, and nothing there gives the learner the page as a picture. The constructor leaves the context menu policy at Qt's default, so a right-click on the page probably does nothing. The one way out is the Print label, whose path ends in a call to paintWindow. A learner who wants the figure in a document therefore has to go through a printer or a PDF first.

The hard part already exists. paintWindow is public and draws the whole page, figure and controls, as vectors, with one painter unit for each design pixel. Printing already uses it, so painting the same thing on a QImage should give the learner what the printed page shows. I prefer it to QWidget::grab, which would give the window's pixels at screen resolution and would include whatever surrounds the page in full screen.

The header stays as it is, so the work goes into free functions in an unnamed namespace that take the window as a pointer. They need only what is public: paintWindow, the palette, kClientWidth, kClientHeight and the static tr. The one part that needs private members is the suggested file name, which depends on the chosen values. That part sits in a lambda inside connectHandlers, where r1Chosen and the lists are accessible.

Resolution needs a decision. At the design size the picture would be 1018 by 736 pixels, and the small lowered digits of r1 and r2 would blur as soon as someone enlarged it. I set a lower limit of two pixels for each design pixel and go above it when the screen itself is finer. The scale is the larger of 2.0 and the view's zoom multiplied by the device pixel ratio.

With a zoom of 1 and a ratio of 1, the scale is 2.0 and the picture is 2036 by 1472 pixels. With a zoom of 1.5 on a screen of ratio 2, the product is 3.0 and the picture is 3054 by 2208 pixels. Today neither case gives any picture at all. Even the larger one takes about 27 MB as RGB32 while it is being made, which is acceptable for something the learner asks for once in a while.

A fractional scale leaves a small trap at the edges. With a zoom of 1.05 and a ratio of 2, the scale is 2.1, so the page covers 2137.8 by 1545.6 pixels and the image is rounded to 2138 by 1546. The last column and row are only partly covered by the page. I fill the image with the window's background colour before painting, so those pixels blend with the right colour instead of with uninitialised memory. The painter lives in its own block, so it has finished with the image before the image is returned.

For the menu I set Qt::CustomContextMenu and open a transient QMenu from the two actions when customContextMenuRequested arrives. Qt::ActionsContextMenu would be shorter, but it shows every action attached to the window, and I would have to check whether the full-screen keys are actions too. A permanent QMenu child is also less attractive, because the window tells screen readers about its children in reading order. The static QMenu::exec leaves nothing behind once the menu closes.

The actions are also added to the window itself, because an action's shortcut works only when the action belongs to a widget. I use QKeySequence::Copy and QKeySequence::Save, so each platform gets its own keys. While one of the editable lists has the focus, its edit field normally claims the Copy key for its own text, and I want that to stay so. The Save key should still reach the window from there. Both points deserve a quick check by hand.

Saving needs more care than copying. The picture is taken before the file dialog opens, because the dialog runs its own event loop and the window's timers go on ticking beneath it. Otherwise the file could show a later state than the one the learner asked for. The dialog is an object rather than a call to getSaveFileName because setDefaultSuffix makes "png" part of the name that the dialog itself confirms. Appending the suffix afterwards could overwrite an existing file without a question.

If the learner cancels, savePage returns without writing anything. If QImage::save fails, for example in a folder without write permission, a warning names the path in native separators. I pass "PNG" explicitly, so a file that the learner names with some other suffix still holds the format the filter promised.

The suggested name starts from kDocumentName, which is meant for file names and is kept free of colons and dots. Several figures saved in a row would all get the same suggestion, so I append the chosen values. With r1 = 3, r2 = 5 and PQ = 4 the suggestion is "Tarvolen in a Plane, r1 = 3, r2 = 5, PQ = 4.png". With nothing chosen it is just "Tarvolen in a Plane.png". The values go through readParameter, so only a plain integer can reach the file name.

That name brings in a case that r1Chosen, r2Chosen and pqChosen do not handle. They dereference CboR1, CboR2 and CboPQ directly, while the program's own window makes its lists only after the first frame. The Save key could in principle arrive before that, and the present lines would then follow a null pointer. A list that does not exist yet has no chosen value, so the three tests now answer false in that case. Once the lists exist, the comparison with the placeholder is the same as before, so the other callers get the same answers.

I considered putting a line of text with the three values on the clipboard beside the image. Many word processors prefer text when both are offered, so pasting would then insert the sentence instead of the figure. The clipboard therefore gets only the image. The new menu and dialog texts go through tr in the window's own context, and they appear in English until a translation has them.

A test can find the Copy action among the window's actions, trigger it and check that the clipboard image is at least 2036 by 1472 pixels, with the page's background colour in a corner that is free of controls. Triggering it on a window made with its lists deferred, before the first frame, should work as well. The save path opens a modal dialog, so a test would have to answer that dialog from a timer. There I would pin down the suggested name with no value chosen and with all three.

@@ -7,10 +7,78 @@
 #include "printing/print_dialog.h"
 #include "toolkit/units.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStandardPaths>
+
+#include <algorithm>
 
 using namespace toolkit;
+
+namespace {
+
+// The least number of pixels a picture of the page has for each design pixel: at the size of
+// an ordinary screen the small lowered digits would blur once the picture is enlarged.
+constexpr double kLeastPictureScale = 2.0;
+
+// The page as it stands, painted as it is for the printer, at least as fine as on the screen.
+QImage pagePicture(frmTarvolen_300413 *window)
+{
+    const double scale =
+        std::max(kLeastPictureScale, viewOf(window).zoom * window->devicePixelRatioF());
+    const QSizeF page(frmTarvolen_300413::kClientWidth, frmTarvolen_300413::kClientHeight);
+    QImage picture((page * scale).toSize(), QImage::Format_RGB32);
+    // At a fractional scale the page covers the last column and row only in part.
+    picture.fill(window->palette().color(QPalette::Window));
+    {
+        QPainter painter(&picture);
+        painter.scale(scale, scale);
+        window->paintWindow(painter);
+    }
+    return picture;
+}
+
+void copyPage(frmTarvolen_300413 *window)
+{
+    QGuiApplication::clipboard()->setImage(pagePicture(window));
+}
+
+// A chosen value as it stands in the name of a saved picture.
+QString valueInName(const QString &parameter, const QString &value)
+{
+    return QLatin1String(", ") + parameter + QLatin1String(" = ")
+           + QString::number(lesson::readParameter(value));
+}
+
+void savePage(frmTarvolen_300413 *window, const QString &name)
+{
+    // Taken before the dialog opens: the window's timers go on beneath it.
+    const QImage picture = pagePicture(window);
+    QFileDialog dialog(window, frmTarvolen_300413::tr("Save Page as Picture"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       frmTarvolen_300413::tr("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog, so that it asks before overwriting the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name + QLatin1String(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path, "PNG"))
+        QMessageBox::warning(window, window->windowTitle(),
+                             frmTarvolen_300413::tr("The picture was not saved: %1 could not be written.")
+                                 .arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 frmTarvolen_300413::frmTarvolen_300413(QWidget *parent, Lists lists)
     : QWidget(parent)
@@ -29,6 +97,8 @@
     // paintEvent() fills every pixel itself: a ground filled first by Qt would be written twice.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // The page's own menu, for a right-click on any control without one too: connectHandlers().
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     createControls();
     connectHandlers();
@@ -68,6 +138,28 @@
     connect(Timer2, &Timer::tick, this, &Self::Timer2_Timer);
     connect(Timer5, &Timer::tick, this, &Self::Timer5_Timer);
     connect(Timer6, &Timer::tick, this, &Self::Timer6_Timer);
+
+    // The page as a picture, by key or from the page's menu.
+    auto *copy = new QAction(tr("Copy Page"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyPage(this); });
+    auto *save = new QAction(tr("Save Page as Picture..."), this);
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] {
+        // The chosen values keep the pictures of several figures apart.
+        QString name = tr(lesson::kDocumentName);
+        if (r1Chosen())
+            name += valueInName(tr(lesson::kListNameR1), CboR1->text());
+        if (r2Chosen())
+            name += valueInName(tr(lesson::kListNameR2), CboR2->text());
+        if (pqChosen())
+            name += valueInName(tr(lesson::kListNamePQ), CboPQ->text());
+        savePage(this, name);
+    });
+    addActions({copy, save}); // their keys work only on a widget that has them
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy, save](const QPoint &at) {
+        QMenu::exec({copy, save}, mapToGlobal(at), nullptr, this);
+    });
 }
 
 void frmTarvolen_300413::makeLists()
@@ -102,17 +194,17 @@
 
 bool frmTarvolen_300413::r1Chosen() const
 {
-    return CboR1->text() != QLatin1String(lesson::kPlaceholderR1);
+    return CboR1 && CboR1->text() != QLatin1String(lesson::kPlaceholderR1);
 }
 
 bool frmTarvolen_300413::r2Chosen() const
 {
-    return CboR2->text() != QLatin1String(lesson::kPlaceholderR2);
+    return CboR2 && CboR2->text() != QLatin1String(lesson::kPlaceholderR2);
 }
 
 bool frmTarvolen_300413::pqChosen() const
 {
-    return CboPQ->text() != QLatin1String(lesson::kPlaceholderPQ);
+    return CboPQ && CboPQ->text() != QLatin1String(lesson::kPlaceholderPQ);
 }
 
 QString frmTarvolen_300413::creditLine() const
